Timelines lose some of their items. When a timeline that has already finished sits inside a looping timeline, only its last item plays again on the next loop; its earlier tweens stay at their end and its earlier callbacks stay silent. Items that a callback adds during a timeline's final step, for example with Append, are dropped, and the timeline completes without them. An item added by a setter while a timeline rewinds can make another child miss its replay. Each of these items should get its turn, with completion waiting for items added in the final step.

A looping timeline restarts by calling RestartLoop, which walks m_items from the back, clears fired and calls Rewind on each child. When a child is itself a timeline, its Rewind reaches the same RestartLoop through RewindValues. The walk stops as soon as m_state is not State::Playing. That test is meant for a timeline killed by a setter, but a nested timeline that has played to its end is Finished, so the test stops it too.

Take an outer timeline with two loops, holding an inner timeline with tween a for 0.1 s followed by tween b for 0.1 s. At the end of the first loop, the inner timeline is Finished. Its RestartLoop rewinds b at index 1, sees a state other than Playing and returns, so a at index 0 is never rewound. ResetRun then makes the inner timeline playable again, but a is still Finished and is skipped during the second loop. A callback in the place of a would keep fired set to true and would not run again.

The first remedy that suggests itself is to test for State::Killed in RestartLoop. That would rewind both items, but it leaves the inner timeline marked Finished while setters run. If one of those setters kills the outer timeline, the kill probably passes over a child that is not Playing, and the inner walk would go on writing values after everything was meant to stop. I therefore prefer to set m_state to State::Playing in Rewind before RewindValues is called. The existing test in RestartLoop then means what it was written to mean, and a kill during the rewind can take effect. ResetRun sets the same state a moment later anyway, so the final state of a successful rewind does not change.

The second loss is in Goto. It reads LoopDuration once, calls Apply with atEnd set to true, and then decides whether the tween has played enough loops to call Finish. Apply can run callbacks, and while m_stepping is true any item they add waits in m_added until the walk is over. Once merged, that item sits in m_items, but Goto does not look again and finishes as if nothing had changed.

For example, a timeline has an interval of 0.5 s and then a callback that appends a 0.3 s tween. At 0.5 s, the callback runs and the tween is merged at time 0.5. Because loops is 1 and m_loop is 0, the condition m_loop + 1 >= loops holds and Finish is called, so the tween never moves. With the new check, the item count goes from 2 to 3 and Goto returns while the timeline is still Playing. The next call sees a length of 0.8, plays the tween from its place at 0.5, and finishes once 0.8 is reached.

Comparing lengths before and after Apply would not be enough. A callback that uses AppendCallback adds an item at the very end, which leaves the length at 0.5 although that item has not run. ChildCount covers m_items and m_added, and it counts callbacks and intervals as well as tweens, so a changed count catches this case too. It is also already virtual, so Goto can ask it without knowing whether the object is a timeline.

Nesting needs a second condition. If the addition is made to an inner timeline, the outer timeline's own count stays the same. The inner one returns from Goto still Playing, however, whereas a child at the end of its parent's loop should otherwise be finished or killed. Goto therefore also treats a direct child that is still Playing as a reason to wait. The same rule applies at each level, so looking at direct children is sufficient.

I considered playing the additions within the same call by going round the loop again. A callback that keeps appending another callback at the same moment would then never let Goto return. Waiting for the next call avoids that, and it matches the rule stated for Tweens, where a tween created by a callback inside Update makes its first step in the next Update. The clock keeps its value, so the added tween still starts from its proper place in time and only its first step comes a frame later.

Rewinding has a smaller gap of the same sort. RestartLoop does not set m_stepping, so a setter that inserts an item changes m_items during the walk. With children at 0, 0.1 and 0.2, suppose rewinding the last one inserts an item at time 0. The new item lands at index 1 and the child from 0.1 moves to index 2, but the walk continues at index 1, so that child misses its rewind. Setting m_stepping for the walk sends the insertion to m_added instead.

Both walks then need the same ending, so MergeAdded clears m_stepping and passes each waiting item to Add, which now inserts into m_items. This also removes the second copy of the upper_bound search. RestartLoop has to leave by break rather than return, so that a kill in the middle of a rewind still clears the flag. Since a rewind may now add items before the next loop starts, Goto reads LoopDuration inside its loop rather than once before it.

Plain value and shake tweens should see little of this. Tween's default ChildCount is 0, so the new check after Apply finds nothing and the completion path is as before. The visible difference for callers is that a timeline extended in its final step stays active longer and runs its OnComplete after the additions, which is the order a caller would expect.

Tests should pin down a two-loop outer timeline whose inner timeline has two tweens and a leading callback, checking that both values move and the callback fires twice. Others should append a 0.3 s tween, and separately a bare callback, from the last callback of a timeline, both at top level and nested, and check that completion comes afterwards. A setter that inserts an item during a rewind deserves a case, as does one that kills the outer timeline while a nested one is rewinding.

@@ -337,12 +337,13 @@
         Begin();
         if (m_state != State::Playing) return;
     }
-    const double length = LoopDuration();
     const int loops = EffectiveLoops();
     const double played = std::max(0.0, time - m_delay);
     // One call may cross several loops, and the time left over carries on. An endless 0.2 s tween
     // taken to 0.5 s ends two loops, at 0.2 and 0.4, then shows 0.1 s of the third.
     for (;;) {
+        // Read again for each loop, as a setter run by RestartLoop may add items to a timeline.
+        const double length = LoopDuration();
         const double local = played - m_loopStart;
         if (local < length - kEpsilon) {
             // Just past a boundary counts as on it, so a loop or a delayed start shows the exact
@@ -352,8 +353,19 @@
             return;
         }
         m_position = length;
+        const size_t items = ChildCount();
         Apply(length, true);
         if (m_state != State::Playing) return;
+        // Items added during this pass have not had their turn, and a child still playing at the
+        // end is a timeline that had some added to it. The loop then stays open and the next call
+        // plays them. Going round again here instead would never end for a callback that keeps
+        // appending another one at the same moment.
+        bool unplayed = ChildCount() != items;
+        for (size_t i = 0; i < items && !unplayed; ++i) {
+            const Tween* child = Child(i);
+            unplayed = child && child->m_state == State::Playing;
+        }
+        if (unplayed) return;
         // A zero-length tween would otherwise spin through its loops forever.
         if (loops >= 0 && (m_loop + 1 >= loops || length <= kEpsilon)) {
             Finish();
@@ -382,6 +394,10 @@
 
 void Tween::Rewind() {
     if (m_state == State::Killed) return;
+    // Set before the values go back: RestartLoop stops when the state is not Playing, so a nested
+    // timeline still marked Finished would rewind its last item only. It also lets a setter kill
+    // the tween during the rewind.
+    m_state = State::Playing;
     // Before the start nothing has been captured, and a value tween's m_start still equals its
     // end: writing it would make the value jump.
     if (m_started) {
@@ -467,7 +483,8 @@
 }
 
 // Keeps the list sorted by time, as Apply stops at the first item that is not due. upper_bound
-// puts an item after those with the same time, so equal times run in insertion order.
+// puts an item after those with the same time, so equal times run in insertion order. While Apply
+// or RestartLoop walks m_items, a new item waits in m_added.
 void Timeline::Add(Item item) {
     std::vector<Item>& into = m_stepping ? m_added : m_items;
     const auto at = std::upper_bound(into.begin(), into.end(), item.time,
@@ -475,12 +492,10 @@
     into.insert(at, std::move(item));
 }
 
+// Ends a walk over m_items. With m_stepping cleared, Add puts the items that waited into m_items.
 void Timeline::MergeAdded() {
-    for (Item& item : m_added) {
-        const auto at = std::upper_bound(m_items.begin(), m_items.end(), item.time,
-                                         [](double time, const Item& i) { return time < i.time; });
-        m_items.insert(at, std::move(item));
-    }
+    m_stepping = false;
+    for (Item& item : m_added) Add(std::move(item));
     m_added.clear();
 }
 
@@ -499,7 +514,8 @@
 }
 
 // Walks from the first item on every step: finished children ignore Goto and `fired` holds back
-// callbacks already run, so an item merged in with an earlier time is still picked up.
+// callbacks already run, so an item merged in with an earlier time is still picked up. This holds
+// for the last step of a loop too, as Goto keeps the loop open after an addition.
 void Timeline::Apply(double time, bool atEnd) {
     if (!Alive()) {
         Kill();
@@ -525,20 +541,25 @@
         // return, so that m_stepping is cleared and the additions are merged.
         if (m_state != State::Playing) break;
     }
-    m_stepping = false;
-    if (!m_added.empty()) MergeAdded();
+    MergeAdded();
 }
 
 // Makes callbacks ready to fire again and puts children back at their start, nested timelines
 // included through RewindValues.
 void Timeline::RestartLoop() {
+    // A setter run by a rewind may add items. Inserted at once, they would shift m_items under
+    // this walk and a child could miss its rewind, so they wait as they do during Apply.
+    m_stepping = true;
     // Latest first, so a value several tweens animate ends on the earliest one's start.
     for (size_t i = m_items.size(); i-- > 0;) {
         Item& item = m_items[i];
         item.fired = false;
         if (item.tween) item.tween->Rewind();
-        if (m_state != State::Playing) return;
-    }
+        // A setter may have killed this timeline. It leaves by break, so that MergeAdded still
+        // clears m_stepping.
+        if (m_state != State::Playing) break;
+    }
+    MergeAdded();
 }
 
 void Timeline::RewindValues() {
